Calling `Setup` again on a `NotificationEffect` that has already played does not look like a first play. The number climbs another 120 units on each call, an "out" badge starts from wherever the last play left it, and the badge size and number opacity carry over from that play. A repeated `Setup` should play from the usual place, size and opacity, while a first play stays as it is.

Both play methods move things relative to where they already are. `PlayIn` and `PlayOut` each call `Translate({0, kOffsetY, 0})` on the number's transform, and `PlayOut` does the same to the badge. That is right on an effect nobody has touched, but `Setup` is public and can be called again on the same component. The region before `PlayIn` and `PlayOut` sets the text and `m_scale`, then goes straight to the play, so whatever the previous play left behind becomes the new starting point.

Take a number and a badge that both rest at local (0, 0), and call `Setup` twice with `isIn` false. The first call raises both to y = 120. Suppose the flight leaves the badge on a target at local (300, -200). The second call now puts the number at y = 240 and starts the badge at (300, -80), next to the target instead of in the middle. With the new lines the second call keeps the number at 120 and starts the badge at (0, 120) again. Two "in" plays show the same drift of the number, 120 and then 240, although the badge itself is safe there because `SetPosition` is absolute.

I need to know whether the effect has played before, and the class has no flag for it. `m_pathPos` answers that: it is value-initialised to zeros and only a play fills it with path points, which are not all zero for a path that starts or ends 120 units up. `m_target` would be a worse sign, since the reference presumably reads as null once the target is destroyed. So `Setup` raises the number once, on the first play, and the play methods no longer touch it. On later plays it puts the badge back at its local centre with scale 1 and sets the number's alpha to 0, keeping its colour. The alpha matters when a play is cut off while the number is showing.

Undoing the offsets when a play ends is the obvious alternative, but a play that is interrupted never gets to its end, and the badge would jump off the target as soon as it has finished shrinking there. The centre and scale of 1 are my assumption about the badge's authored pose. They should be checked against the prefab, though a first play does not depend on them because that branch leaves the badge alone. The reset sits after the width is read, and `m_scale` comes from the rectangle's width, so the computed scale does not change.

A test should call `Setup` twice in each direction and expect the number's local y to be the same after both calls. For "out" it should also move the badge and change its scale between the calls, then expect a start at (0, 120) with scale 1. A third case should stop a play while the number is visible and expect its alpha to be 0 right after the next `Setup`. `LifeBar` goes through `Show`; whether `UIMgr` ever hands back an effect that has already played still has to be checked, but either way its first play looks the same.

@@ -54,6 +54,22 @@
     const float width = badge->rectTransform() ? badge->rectTransform()->rect().width : 0;
     m_scale = width > 0 ? std::floor(m_scaleW / width) : 1;
     text->SetText(m_Num);
+    // Only a play fills m_pathPos, so all zeros mean that this effect has not played yet.
+    const bool firstPlay = m_pathPos == decltype(m_pathPos){};
+    if (firstPlay) {
+        // Both plays show the number kOffsetY above its own place. It is raised once and stays
+        // there, so a repeated Setup does not move it further up.
+        text->transform()->Translate({0, kOffsetY, 0});
+    } else {
+        // The last play may have ended on its target or been cut off anywhere, so the badge goes
+        // back to the centre at its plain size and the number is hidden again.
+        engine::Transform* badgeTransform = badge->transform();
+        badgeTransform->SetLocalPosition(engine::Vector3::zero());
+        badgeTransform->SetLocalScale(engine::Vector3::one());
+        engine::Color numColor = text->color();
+        numColor.a = 0;
+        text->SetColor(numColor);
+    }
     if (m_isIn) {
         PlayIn();
     } else {
@@ -67,7 +83,6 @@
     // The badge is put on the target in world space first, because the path below starts from the
     // local position this gives.
     badge->SetPosition(m_target->transform()->position());
-    text->transform()->Translate({0, kOffsetY, 0});
     const engine::Vector3 p = badge->localPosition();
     for (int i = 1; i <= kPathPoints; ++i) {
         // From a local start of (200, 500) the control points are (-20, 500) and (-40, 400), and
@@ -98,8 +113,9 @@
     // White with zero alpha replaces the tint Setup copied, so the picture fades in with the
     // sprite's own colours.
     image->SetColor({1, 1, 1, 0});
+    // Setup has the badge at its resting place here, on a repeated play too, so this offset does
+    // not add up. The number is already raised.
     badge->Translate({0, kOffsetY, 0});
-    text->transform()->Translate({0, kOffsetY, 0});
     // The target is converted to this component's local space, because the path tween moves the
     // badge by local position.
     const engine::Vector3 end =
